The mouse wheel test sends a single message of whole notches to a running game, so it says nothing about smooth wheels and touchpads, which report parts of a notch, or about several messages in a row. Cover both. Halves and quarters must leave the targets still until they make up a notch, which turns them once. A half each way must turn nothing, and consecutive whole messages must each turn the targets in their own direction. Check the positions after every message. The three present cases keep their names and expectations, but the test's name should no longer promise a turn for every message.

The wheel test describes a case with one number of steps and one direction. It starts a game, copies the target centres into a second CTargetBoard, turns that board once with Rotate, sends one wheel message and compares the centres. That is a sound method, but the shape of WheelCase limits what it can ask. The three cases send -1, 1 and -2, each as the only message of its game.

The first limit is the type. steps is an int, so a case cannot hold 0.5 at all: in the braces of the case list a fractional constant would be a narrowing error. The driver function ui::test::Wheel takes a float, and its description says that parts of a notch are what a smooth wheel or a touchpad reports. The dialog also has a member, m_nWheelSum, for the parts of a notch not yet turned. So the program has behaviour for this input, and the test has no way to write the input down.

The second limit is that there is one message and one comparison. An accumulator is only interesting across messages, because a lone half notch shows that nothing moved but not that the half was remembered. Even with whole notches, a handler that leaves something behind after a turn would pass today, since no second message follows the first.

I therefore make the case a sequence. Each WheelMessage carries its steps as a float and the turn that exactly this message must cause. The turn needs three values now, because staying still is a legitimate expectation, and a BOOL for the direction cannot express it. A small enum with Still, Forward and Backward reads better in the case list than a BOOL plus a count. Forward stands for the clockwise turn, which matches the existing case name TowardTheUserTurnsForward.

An alternative is to keep one final expectation per case, such as a net number of turns after all messages. That is shorter but weaker. With two halves, a handler that turns on the first half and ignores the second ends in the same position as a correct one. Checking after each message separates the two, and a failure can then name the message at which the positions went wrong.

Another alternative is a separate test for fractions beside the present one. It would repeat the gate, the start of the game and the construction of the reference board, only to differ in what it sends. Extending the parameter keeps all of that in one place, and the present cases become sequences of length one.

The reference board has to move in step with the game. I turn the same board again for each message that should turn, and do not build a fresh one from the centres read last. Centres are whole pixels while a sprite's position is a double, so a rebuilt reference would lose the fraction after the first turn and could differ by a pixel after the second. The starting centres are probably whole numbers already, since the present comparison after one turn relies on the same copy.

The present guard that the reference really moved must survive, because without it a wheel message that does nothing could pass. It cannot apply to a message that is expected to leave the targets still, so it sits with the turn: whenever the reference is rotated, its centres must differ from those just before. Each of the three present cases has exactly one turning message, so the guard still covers them as it does now. Before the loop I also require that the reference reproduces the centres it was built from. The still messages are compared against that unturned board, and a bad copy should be reported as such and not as a wheel fault.

Take the message -1. Under the present lines the reference is rotated with TRUE, the message goes out and the centres are compared once. Under the new lines the case is one WheelMessage with Turn::Forward, the loop runs once, and Rotate again gets TRUE. The result expected of the program is the same. The case with -2 likewise still expects a single clockwise turn.

Now take two messages of -0.5, which the present struct cannot hold. For the first, the reference is not rotated, so the game's centres must equal the starting ones. For the second, the reference is rotated clockwise once, and the centres must match it. A dialog that turned on any nonzero delta would fail at message 1, and one that dropped the fraction would fail at message 2. Four halves go through the same pair twice, which shows that a completed notch is used up: if it stayed in the sum, the third message would already turn the targets.

The fractions are halves and quarters because a float holds them exactly, and because a notch of WHEEL_DELTA, 120, divides into 60 and 30 without rounding. A third or a tenth would bring conversion questions into a test that is about accumulation.

Opposite directions need more care. A half toward the user followed by a half away should turn nothing, and that holds whether the dialog adds signed parts or starts afresh when the direction changes: the sum is 0 in one reading and half a notch in the other. A third half away would tell the two apart. The description of m_nWheelSum speaks of parts in one direction, which suggests a fresh start, but the handler would still have to be checked for that, so the case stops after two messages. I leave flipped scrolling out for the same reason, since which direction should win there is a decision of the window layer.

Each message is followed by WaitIdle before the centres are read through Invoke, so the loop has handled it and messages cannot merge or overtake the comparison. The worker stays in its stage pause throughout, because no sleep is allowed to finish, and the closing check that no sleep got stuck also stands. The gate gives up on a held sleep after ten seconds, which is ample for the longest sequence of four messages.

The test's name says that each message turns the targets once, which a half notch contradicts, so it becomes EachMessageTurnsTheTargetsAtMostOnce. Anyone who selects it by its full name has to follow, while the names of the three cases stay. Reading the centres of the reference happens at several points now, so it becomes a static helper of the GameDlgWheel fixture. The case type now holds a std::vector itself, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "platform/ui/icon.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace apptest;
 
@@ -370,12 +371,26 @@
                                            EndCase{"EscapeDuringAGame", VK_ESCAPE, true, IDCANCEL}),
                          test_support::ByName());
 
-// A wheel message and the direction in which the targets must turn.
+// What one wheel message must do to the targets. Forward is clockwise on the screen.
+enum class Turn
+{
+    Still,
+    Forward,
+    Backward,
+};
+
+struct WheelMessage
+{
+    float steps; // as SDL reports them: positive away from the user, parts of a notch included
+    Turn turn;
+};
+
+// Wheel messages sent one after the other to the same game, each with the turn that it must cause
+// by itself.
 struct WheelCase
 {
     const char* name;
-    int steps; // as SDL reports them: positive away from the user
-    BOOL clockwise;
+    std::vector<WheelMessage> messages;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os)
@@ -385,10 +400,20 @@
 
 class GameDlgWheel : public GameDlgTest, public ::testing::WithParamInterface<WheelCase>
 {
+protected:
+    // For the reference board, which belongs to the driver; the dialog's own targets are read
+    // through Invoke.
+    static std::vector<POINT> Centres(CTargetBoard& board)
+    {
+        std::vector<POINT> out;
+        board.m_targets.ForEach([&](CTarget* t) { out.push_back(t->GetCenter()); });
+        return out;
+    }
 };
 
-// The expected turn comes from a board of the same view turned once by hand.
-TEST_P(GameDlgWheel, EachMessageTurnsTheTargetsOnce)
+// The expected positions come from a board of the same view that is turned by hand in step with
+// the messages. Parts of a notch turn nothing until they make up a whole one.
+TEST_P(GameDlgWheel, EachMessageTurnsTheTargetsAtMostOnce)
 {
     const WheelCase& c = GetParam();
     GateClock gate;
@@ -397,7 +422,7 @@
     RunWithDriver(dlg, [&](HWND hWnd) {
         ASSERT_TRUE(ui::test::WaitIdle());
         // The worker stays held in its stage pause for the whole comparison, so only the wheel
-        // message can move the targets.
+        // messages can move the targets.
         StartGame(dlg, hWnd, gate);
         std::vector<POINT> before;
         RECT view{};
@@ -417,31 +442,66 @@
             t->SetPosition(static_cast<int>(p.x), static_cast<int>(p.y));
             reference.m_targets.Add(t);
         }
-        // Turned once whatever the number of steps: the case with -2 expects the same positions as
-        // the one with -1.
-        reference.Rotate(c.clockwise);
-        std::vector<POINT> expected;
-        reference.m_targets.ForEach([&](CTarget* t) { expected.push_back(t->GetCenter()); });
-        // If the reference did not move, a wheel message that does nothing would pass the
-        // comparison below.
-        ASSERT_NE(expected, before);
-
-        ui::test::Wheel(hWnd, c.steps);
-        ASSERT_TRUE(ui::test::WaitIdle());
-        std::vector<POINT> after;
-        ui::test::Invoke([&] { after = dlg.Targets(); });
-        // The vectors are compared element by element, so the turn must also keep the order of the
-        // targets in the list.
-        EXPECT_EQ(after, expected);
+        // A message that must turn nothing is compared with the reference as it stands, so the
+        // copy has to be right before the first one.
+        ASSERT_EQ(Centres(reference), before);
+
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+        {
+            const WheelMessage& m = c.messages[i];
+            // The same board is turned on from message to message: one rebuilt from the centres
+            // would lose the fractions of a pixel that a turn leaves in the positions.
+            if (m.turn != Turn::Still)
+            {
+                const std::vector<POINT> last = Centres(reference);
+                // Turned once whatever the number of steps: the case with -2 expects the same
+                // positions as the one with -1.
+                reference.Rotate(m.turn == Turn::Forward ? TRUE : FALSE);
+                // If the reference did not move, a wheel message that does nothing would pass the
+                // comparison below.
+                ASSERT_NE(Centres(reference), last);
+            }
+
+            ui::test::Wheel(hWnd, m.steps);
+            ASSERT_TRUE(ui::test::WaitIdle());
+            std::vector<POINT> after;
+            ui::test::Invoke([&] { after = dlg.Targets(); });
+            // The vectors are compared element by element, so the turn must also keep the order of
+            // the targets in the list.
+            EXPECT_EQ(after, Centres(reference))
+                << "after message " << i + 1 << " of " << c.messages.size();
+        }
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
     EXPECT_EQ(gate.Stuck(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameDlgWheel,
-                         ::testing::Values(WheelCase{"TowardTheUserTurnsForward", -1, TRUE},
-                                           WheelCase{"AwayTurnsBackward", 1, FALSE},
-                                           WheelCase{"TwoStepsStillTurnOnce", -2, TRUE}),
+                         ::testing::Values(
+                             WheelCase{"TowardTheUserTurnsForward", {{-1, Turn::Forward}}},
+                             WheelCase{"AwayTurnsBackward", {{1, Turn::Backward}}},
+                             WheelCase{"TwoStepsStillTurnOnce", {{-2, Turn::Forward}}},
+                             WheelCase{"TwoMessagesTurnTwice",
+                                       {{-1, Turn::Forward}, {-1, Turn::Forward}}},
+                             WheelCase{"TowardAndAwayTurnEachWay",
+                                       {{-1, Turn::Forward}, {1, Turn::Backward}}},
+                             WheelCase{"TwoHalvesTowardTurnOnce",
+                                       {{-0.5f, Turn::Still}, {-0.5f, Turn::Forward}}},
+                             WheelCase{"TwoHalvesAwayTurnOnce",
+                                       {{0.5f, Turn::Still}, {0.5f, Turn::Backward}}},
+                             WheelCase{"FourQuartersTurnOnce",
+                                       {{-0.25f, Turn::Still},
+                                        {-0.25f, Turn::Still},
+                                        {-0.25f, Turn::Still},
+                                        {-0.25f, Turn::Forward}}},
+                             // A completed notch is used up, so the third half starts a new one.
+                             WheelCase{"FourHalvesTurnTwice",
+                                       {{-0.5f, Turn::Still},
+                                        {-0.5f, Turn::Forward},
+                                        {-0.5f, Turn::Still},
+                                        {-0.5f, Turn::Forward}}},
+                             WheelCase{"HalvesInOppositeDirectionsTurnNothing",
+                                       {{-0.5f, Turn::Still}, {0.5f, Turn::Still}}}),
                          test_support::ByName());
 
 TEST_F(GameDlgTest, AboutBoxFromTheSystemMenuLeavesTheGameRunningBehindIt)
